The worker thread tests check exit codes, logs and the stop event, but they do not ask whether a context still holds a thread, or whether that thread is still running. EndThread is only checked where it answers 1, and releasing a thread that has already finished is not covered. We want the tests to pin what a context reports when idle, running, finished but still held, and released, including after a handled exception. They should also cover EndThread with nothing to stop, and a release attempted on the worker itself, because callers decide how to shut down from these answers.

The checks around EndThread establish that it answers 1 for a live worker, that ExitCode is then 2, and that the stop event stays set. The test for handled exceptions goes straight from Begin to End and then reads the exit code and the logs. Neither place asks the context about its thread. A context that ended its run correctly but kept reporting a held thread, or kept an old id, would satisfy both sets of checks.

The header describes four queries and operations that matter here. HasThread means that a thread object is held, IsThreadRunning means that it is held and its entry function has not returned, and ThreadId is a default id without a thread. CloseThreadHandle joins and releases, and it returns 1 only when it released something. So a thread whose body has returned is an ordinary situation of its own: it is held but not running. That is the situation these tests should make visible.

I could repeat three separate query checks at every point, but the expected combinations would then be scattered over the tests and easy to write inconsistently. Instead I give Worker a small State method that turns the answers into "idle", "running" or "finished". It does not hide contradictions: a held thread without an id, an id without a held thread, and a running thread that is not held each get a text that no check expects. Only the controlling thread calls it, so no release can slip in between the separate queries.

Reaching the finished state needs some care. Calling End straight after Begin does not show it, because End also releases the thread. A new test therefore lets the body block on an event, checks "running", sets the event, and uses kiln_test::WaitUntil until IsThreadRunning turns false. That wait is bounded, so a context that never reports its end makes the assertion fail instead of polling forever. The event is declared before the worker, so it is still alive when the worker's destructor ends the thread.

In that finished state EndThread must answer 0, because it acts only on a thread that is held and still runs. WaitStop(0) must then also be 0, since no stop was signalled, and the state must still be "finished". CloseThreadHandle then answers 1 and the state becomes "idle", while a second call answers 0. If EndThread wrongly released finished threads, the present checks would not notice, because they call it only on a live worker. With the new checks, State would give "idle" where "finished" is expected.

The same body also tries to release its own thread. The header says that nothing is released on the worker, since a thread cannot join itself. The body returns 10 when IsCurrentThread is true, or 20 otherwise, plus whatever CloseThreadHandle returns, so the expected exit code is exactly 10. An exit code of 11 would mean that the worker claimed to release itself. The controlling thread only polls IsThreadRunning meanwhile, so two threads do not run control operations at the same time. I read ExitCode after the release, when the worker has been joined.

The existing tests gain the matching checks. For the second run, the state is "running" before EndThread and "idle" after it, and a repeated EndThread answers 0. The existing checks that follow still expect ExitCode 2 and WaitStop(0) equal to 1, so they now also show that the repeated call disturbs neither the exit code nor the stop event.

For handled exceptions, take the row that answers H and throws from Fault. Today the test sees Begin return 1, calls End and reads exit code 0. Now it first waits for the entry function to return, expects "finished", and expects "idle" after End. This shows that a handled exception ends the thread without help from End, and that the thread stays held until it is released. The row whose body returns 9 goes through the same two states, so both ways out of Run are held to one rule.

@@ -128,6 +128,13 @@
   ~Worker() override { End(); }
   std::int32_t Run() override { return body(); }
   void OnUnhandled() override { log.push_back(IsCurrentThread() ? "unhandled on worker" : "?"); }
+  // What the queries say together; for the controlling thread.
+  std::string State() const {
+    const bool hasId = ThreadId() != std::thread::id();
+    if (HasThread() != hasId) return "held and id disagree";
+    if (!HasThread()) return IsThreadRunning() ? "running but not held" : "idle";
+    return IsThreadRunning() ? "running" : "finished";
+  }
   std::function<std::int32_t()> body;
   Log log;  // written by the worker before it is joined
 };
@@ -151,11 +158,41 @@
   ASSERT_EQ(worker.Begin(), 1);
   ASSERT_TRUE(started.Wait(kInfinite));
   EXPECT_EQ(worker.log, (Log{"begin 1", "end 1", "begin 2"}));
+  EXPECT_EQ(worker.State(), "running");
   EXPECT_EQ(worker.EndThread(), 1);  // stops, joins and releases
+  EXPECT_EQ(worker.State(), "idle");
+  EXPECT_EQ(worker.EndThread(), 0);  // nothing left to end
   EXPECT_EQ(worker.ExitCode(), 2);
   EXPECT_EQ(worker.WaitStop(0), 1);
   worker.End();
   EXPECT_EQ(worker.WaitStop(0), 0);
+}
+
+// A body that returned leaves its thread held; EndThread has nothing to stop there.
+TEST(CThreadContext, AFinishedThreadIsHeldUntilItIsReleased) {
+  CEvent go;
+  go.Create();
+  Worker worker;
+  worker.body = [&] {
+    go.Wait(kInfinite);
+    // Releases nothing: a thread cannot join itself.
+    return (worker.IsCurrentThread() ? 10 : 20) + worker.CloseThreadHandle();
+  };
+  EXPECT_EQ(worker.State(), "idle");
+  EXPECT_EQ(worker.EndThread(), 0);
+  ASSERT_EQ(worker.Begin(), 1);
+  EXPECT_EQ(worker.State(), "running");
+  EXPECT_FALSE(worker.IsCurrentThread());
+  go.Set();
+  ASSERT_TRUE(kiln_test::WaitUntil([&] { return !worker.IsThreadRunning(); }));
+  EXPECT_EQ(worker.State(), "finished");
+  EXPECT_EQ(worker.EndThread(), 0);
+  EXPECT_EQ(worker.WaitStop(0), 0);  // no stop was signalled
+  EXPECT_EQ(worker.State(), "finished");
+  EXPECT_EQ(worker.CloseThreadHandle(), 1);
+  EXPECT_EQ(worker.State(), "idle");
+  EXPECT_EQ(worker.CloseThreadHandle(), 0);
+  EXPECT_EQ(worker.ExitCode(), 10);
 }
 
 // --- an exception that leaves Run -----------------------------------------------
@@ -192,7 +229,10 @@
     Worker worker;
     worker.body = row.throws ? Fault : [] { return 9; };
     ASSERT_EQ(worker.Begin(), 1);
+    ASSERT_TRUE(kiln_test::WaitUntil([&] { return !worker.IsThreadRunning(); }));
+    EXPECT_EQ(worker.State(), "finished");  // by itself, and still held
     worker.End();
+    EXPECT_EQ(worker.State(), "idle");
     EXPECT_EQ(worker.ExitCode(), row.throws ? 0 : 9);
     EXPECT_EQ(seen, row.throws ? Log{"worker fault"} : Log{});
     EXPECT_EQ(worker.log, row.throws ? Log{"unhandled on worker"} : Log{});
